When a read fails on a path that is itself a symbolic link, the error names only the link. Someone told that `my.cnf` does not exist, or is too large, looks at an entry that is plainly there and has to trace the link by hand to find the file at fault. The error texts of the file-reading functions should also show where such a link leads, through further links if there are any, and stay short when links run in a circle. Texts for paths that are not links must stay as they are, and so must which reads succeed, fail or come back empty.

Four functions here build an error text about a path: `read_whole_file`, `read_file_if_present`, `read_regular_file` and `read_regular_file_if_present`. Each one puts `quoted_path(path.string())` in front of the reason, so the text holds the path exactly as the caller passed it. That is enough when the path is the file. It is not enough when the path is a symbolic link, because the reason then belongs to something the text never mentions.

The links really are followed. `read_regular_file_if_present` calls `read_small_file` with `Links::Followed`, and `read_regular_file` goes through it. The other two use `read_all`, which probably opens the path in the ordinary following way. So the size, the kind and the errno all describe the far end of the link, while the name describes the near end. The callers include readers of service configuration files and of the hosts file, which administrators do sometimes replace with links.

The most confusing case is a dangling link given to `read_regular_file`. Take `/srv/q/app.json`, a link whose stored target is `../shared/app.json`, with nothing at that target. Today the result is `"/srv/q/app.json": No such file or directory`, although a directory listing shows `app.json` in place. With the change it is `"/srv/q/app.json" -> "/srv/q/../shared/app.json": No such file or directory`, which points at the entry that is actually missing.

The second example is a file over its limit. With a limit of 1048576 bytes and `/etc/q/my.cnf` linking to a larger `/mnt/big/my.cnf`, the present text is `"/etc/q/my.cnf": 文件过大 (超过 1048576 字节)`. The new text is `"/etc/q/my.cnf" -> "/mnt/big/my.cnf": 文件过大 (超过 1048576 字节)`. The reason after the colon does not change, since only the naming part in front of it is built differently.

I want one helper, `shown_path`, in the anonymous namespace, and all four functions should use it. It starts from the same `quoted_path(path.string())`, so for a path that is not a link the result is identical to today's. The arrow is the one `ls -l` prints, so it needs no explanation and no translated words. The alternative of adding a target field to `SmallFile` would change a struct that other files use, and it would do nothing for the two functions that go through `read_all`.

I also considered `std::filesystem::canonical`, which gives the final location in one call. It fails when the final file does not exist and when links form a circle, and those are exactly the cases where the extra information matters most. `weakly_canonical` copes better with missing parts, but it would hide the intermediate links and would also rewrite linked folders higher up. Walking from link to link names each entry a person may have to repair.

The walk uses `lstat` and `readlink`, in keeping with a file that already works with POSIX calls. `readlink` does not report truncation; it simply fills the buffer. So `link_target` treats a completely full buffer as possibly cut, doubles it and reads again. A relative target is joined to the link's `parent_path()`, and an absolute target replaces that folder, which is how `operator/` on paths behaves. I leave `..` in place, because removing it textually gives a wrong path when a folder on the way is itself a link.

Circles need care, since a failed read of a looped link is one of the errors to report. Comparing path texts is not reliable: a link `x` to `./x` produces a longer text at each step. I therefore remember the device and inode of every link passed and stop on meeting one again. For `/a` linking to `/b` and `/b` linking back to `/a`, the text names `"/a" -> "/b" -> "/a"` and then gives the reason, so the circle is visible. A chain without a circle can still be long, so after 8 links the text ends with ` -> …`.

Targets come from the disk and may hold any bytes, so they are shown with `quoted_file`, which paths.hpp describes as reading the bytes as UTF-8 and replacing others. That also keeps the message on one line. The helper looks only at links in the last component of each path. If a folder further up is a link, it is not named. Naming those would alter the text for every file below a linked data folder, which is far more than the problem calls for.

Calling `lstat` and `readlink` overwrites `errno`, which would matter if the reason were still read from it at that point. It is not: `read_whole_file` and `read_file_if_present` hold the code in `err`, `read_regular_file` passes the constant `ENOENT`, and the last function passes `file.error`. The walk runs only when an error is being built, so successful reads cost nothing extra. A failed read of an ordinary path costs one more `lstat`, which is acceptable even for a scan of processes that end midway.

The results themselves must not move. In `read_file_if_present` the `ENOENT` branch still returns an empty optional before any text is made, and `read_regular_file_if_present` still returns one for `EntryKind::Missing`. A dangling link therefore still counts as absent for both. The target shown is the one found when the message is built, so a link swapped just after the failure could be described by its new target. That is tolerable, as the text is only a hint for a person and nothing is opened on the strength of it.

Tests should pin down a dangling relative link through `read_regular_file`, an oversized file behind a link, two links in a row, and two links pointing at each other, each checked for the names in the message. A chain of nine links should end in the ellipsis after eight targets. A plain missing path should keep its exact present text, and a dangling link should still give an empty optional from both `_if_present` functions. If some existing test compares the whole message for a linked path, it would need a look, but I think that is unlikely.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/unique_fd.hpp"
@@ -36,11 +39,57 @@
   return EntryKind::Device;
 }
 
+// How many links an error text names before it breaks off.
+constexpr std::size_t kShownLinks = 8;
+
+// Where the link at `path` leads; none when no link is there or it cannot be read. A
+// relative target counts from the link's own folder. ".." stays in the text: taking it
+// out would be wrong where a folder before it is a link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return path.parent_path() / target;
+    }
+    // A full buffer may hold a cut target: read again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// `path` as the error texts below show it: quoted, and when it is a link, followed by
+// what it leads to, link after link ("/a" -> "/b" -> "/c"), since the failure is about
+// the far end. Links among the folders above are not named. Changes errno.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string shown = quoted_path(path.string());
+  std::vector<std::pair<dev_t, ino_t>> passed;
+  std::filesystem::path at = path;
+  struct stat st {};
+  while (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    // A link passed before: they run in a circle, which the text shows by now.
+    if (std::find(passed.begin(), passed.end(), id) != passed.end()) break;
+    if (passed.size() == kShownLinks) {
+      shown += " -> …";
+      break;
+    }
+    auto target = link_target(at);
+    if (!target) break;
+    passed.push_back(id);
+    shown += " -> " + quoted_file(*target);
+    at = std::move(*target);
+  }
+  return shown;
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   std::string text;
-  if (int err = read_all(path.c_str(), text); err != 0) return system_error(quoted_path(path.string()), err);
+  if (int err = read_all(path.c_str(), text); err != 0) return system_error(shown_path(path), err);
   return text;
 }
 
@@ -49,7 +98,7 @@
   if (int err = read_all(path.c_str(), text); err == ENOENT) {
     return std::optional<std::string>();
   } else if (err != 0) {
-    return system_error(quoted_path(path.string()), err);
+    return system_error(shown_path(path), err);
   }
   return std::optional<std::string>(std::move(text));
 }
@@ -112,7 +161,8 @@
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
   auto text = read_regular_file_if_present(path, limit);
   if (!text) return std::move(text).error();
-  if (!*text) return system_error(quoted_path(path.string()), ENOENT);
+  // A dangling link ends here too: the text then names the target that is missing.
+  if (!*text) return system_error(shown_path(path), ENOENT);
   return std::move(**text);
 }
 
@@ -120,7 +170,7 @@
   SmallFile file = read_small_file(path, limit, Links::Followed);
   if (file.readable()) return std::optional<std::string>(std::move(file.text));
   if (file.kind == EntryKind::Missing) return std::optional<std::string>();
-  const std::string shown = quoted_path(path.string());
+  const std::string shown = shown_path(path);
   if (file.too_large) return Error(shown + ": 文件过大 (超过 " + std::to_string(limit) + " 字节)");
   if (file.kind == EntryKind::Unreadable) return system_error(shown, file.error);
   return Error(shown + ": 不是普通文件 (" + std::string(entry_kind_words(file.kind)) + ")");
